The levelling check tests stop at the tenth station, so only the first of the three page breaks in a record is exercised. The breaks before stations 22 and 33 have no case, and a wrong station number past the tenth would go unnoticed. The test records also always use CR LF, although the reader accepts a lone LF or a lone CR as well. Please cover the stations right before, at and after each break with all three line ends, and cover LF and CR records whose last line has no line end.

The levelling check reads a record by position. As levelling.h describes it, there are 13 header lines, then five lines per station, with four extra lines before stations 10, 22 and 33. Nothing in that description marks a station's beginning, so one miscounted line shifts every station behind it. The page breaks are therefore where a mistake is most likely, and where its effect on the reported station numbers is largest.

RecordLayout exercises only the first break with a failing station. It builds `QList<Station> ten(9)`, appends one failing station and expects 第10站后视有问题 followed by `Done`. No case puts a failing station at 22 or 33. If the walk lost the break before station 22, the tests would still pass, although a person with a longer record would get wrong messages or none.

The second gap is the line end. `joined` hard-codes `\r\n` both between the lines and after the last one, so a case cannot ask for anything else. `TextReader` documents that a line ends at CR LF, at a lone CR or at a lone LF. Since this check depends on counting lines, a reader that took one of those ends wrongly would spoil it completely, and that deserves a case here.

For the line end I give `joined` a second parameter, `lineEnd`, which defaults to `\r\n`. The existing calls with one argument then produce exactly the text they produce now. The alternative is to call `replace` on the finished text in each case, but that repeats the conversion and hides what the case is about. The comment inside `joined` says that every line ends in CRLF, which stops being true, so it has to change along with the signature. An empty list must still give an empty text.

For the long records, appending to a prefilled list as `ten` does is clumsy once three stations in the middle must fail. I prefer a helper, `overLimitAt`, that takes the number of stations and the numbers of the failing ones, counted from 1 as the messages count them. It starts from default stations, which pass silently, and replaces the named ones with `back("2800", "41")`. The tenth-station case can use it too, so there is one way of building such a record.

That failing value is safe to reuse. A back reading of 2800 allows (3000 - 2800) / 10 * 2, which is 40, and a distance of 41 exceeds it. `back` leaves the fore side at its defaults, so such a station gives one message and never two. A companion helper, `backMessages`, turns the same list of numbers into the expected texts, which keeps the stations of a case and its expectation from drifting apart.

The table takes three failing stations around each break: 9, 10 and 11, then 21, 22 and 23, then 32, 33 and 34. The station before the break shows that the extra lines are not skipped too early. The station at the break shows that they are skipped at all, and the one after it shows that the walk is back in step. One more case fails exactly at 10, 22 and 33, and the last fails only at station 40, well behind the final break.

Take the record of 24 stations with 21, 22 and 23 failing. A correct walk shows 第21站后视有问题, 第22站后视有问题 and 第23站后视有问题, then `Done`. A walk that forgets the second break starts station 22 four lines early and very probably misses its message, because it takes the readings from the extra lines. Today no case would notice that; with the new table the comparison fails and names the break.

For the line ends, take the two lines `a` and `b`. `joined` gives `a\r\nb\r\n` at present, and still does when called with one argument. With `\n` it gives `a\nb\n`, and with `\r` it gives `a\rb\r`. `writeGbk` writes the line ends it is given, so the file on disk really holds those bytes and the click reads them as it would read a person's file.

I run each page-break case with all three line ends instead of keeping a separate short test for them. A wrongly counted line end shows most clearly over a long record, and the nested loop costs only a few lines. Each run needs its own `TempHome`, because the recorded messages accumulate in the home's `ui`. The failure text names both the case and the line end, since the table text alone would not tell the three runs apart.

A missing last line end is a separate edge. The table already covers it for CR LF by chopping two characters. With a lone LF or CR the end is one character, so those cases chop one, and the last filler line must still count as a line. Both should report station 1 and then `Done`, the same result as the CR LF case. They belong beside that case in RecordLayout.

All the expectations go through `dushujiancha_Click` and the message boxes, as the existing ones do. Calling `checkLevellingRecord` directly would also work, but it would bypass the file dialog and the message boxes, which are what a person meets. I leave out records cut off inside the extra lines at 22 and 33: how the walk ends there is only probably the same as at station 10, and the header does not spell it out. The opening comment should mention the breaks and the line ends, so that a reader knows this ground is covered.

@@ -4,7 +4,8 @@
  * the texts of the message boxes in order. The expected output is one message per failing sight,
  * naming the station number. It then ends with the completion message, or with the bad-file
  * message when the record is empty, ends inside a station or holds a number too large for a
- * double.
+ * double. The records run past the page breaks before stations 10, 22 and 33, and end their lines
+ * in CR LF, in LF or in CR.
  */
 #include "exchange/levelling.h"
 
@@ -45,6 +46,25 @@
     s.b = b;
     s.sb = sb;
     return s;
+}
+
+// A run of count stations in which the numbered ones, counted from 1, have a back sight over its
+// limit. The others pass silently.
+QList<Station> overLimitAt(int count, const QList<int>& numbers)
+{
+    QList<Station> stations(count);
+    for (int n : numbers)
+        stations[n - 1] = back("2800", "41");
+    return stations;
+}
+
+// The messages those stations draw, in the order of the numbers.
+QStringList backMessages(const QList<int>& numbers)
+{
+    QStringList l;
+    for (int n : numbers)
+        l << QStringLiteral("第%1站后视有问题").arg(n);
+    return l;
 }
 
 // These thirteen lines come before the first station; a file of these lines alone, or of fewer,
@@ -80,11 +100,11 @@
     return l;
 }
 
-QString joined(const QStringList& lines)
-{
-    // Every line, the last included, ends in CRLF. An empty list gives an empty text rather than a
-    // lone line end.
-    return lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+QString joined(const QStringList& lines, const QString& lineEnd = QStringLiteral("\r\n"))
+{
+    // Every line, the last included, ends in lineEnd. An empty list gives an empty text rather than
+    // a lone line end.
+    return lines.isEmpty() ? QString() : lines.join(lineEnd) + lineEnd;
 }
 
 QStringList runCheck(test::TempHome& home, const QString& text)
@@ -147,9 +167,7 @@
 
 TEST(LevellingCheck, RecordLayout)
 {
-    QList<Station> ten(9);
-    ten << back("2800", "41");
-    QStringList tenLines = record(ten);
+    const QStringList tenLines = record(overLimitAt(10, {10}));
 
     QStringList lastCut = record({Station(), back("2800", "41")});
     // Dropping four lines leaves only the second station's first line, which is skipped, so the
@@ -183,12 +201,51 @@
         {"an empty file", QString(), {BadFile}},
         {"the header alone", joined(header()), {BadFile}},
         {"part of the header", joined(header().mid(0, 5)), {BadFile}},
+        {"no LF after the last record", joined(record({back("2800", "41")}), QStringLiteral("\n")).chopped(1),
+         {"第1站后视有问题", Done}},
+        {"no CR after the last record", joined(record({back("2800", "41")}), QStringLiteral("\r")).chopped(1),
+         {"第1站后视有问题", Done}},
         {"no line end after the last record", joined(record({back("2800", "41")})).chopped(2),
          {"第1站后视有问题", Done}},
     };
     for (const Case& c : cases) {
         test::TempHome home;
         EXPECT_EQ(runCheck(home, c.text), c.expected) << c.what;
+    }
+}
+
+// Stations are found by counting lines, so a break that is missed, or a line end that is miscounted,
+// shifts every station behind it. The failing stations stand right before, at and after each break.
+TEST(LevellingCheck, StationsAroundPageBreaks)
+{
+    struct Case {
+        const char* what;
+        int count;
+        QList<int> failing;
+    };
+    const QList<Case> cases = {
+        {"around the break before station 10", 12, {9, 10, 11}},
+        {"around the break before station 22", 24, {21, 22, 23}},
+        {"around the break before station 33", 35, {32, 33, 34}},
+        {"at all three breaks", 33, {10, 22, 33}},
+        {"well after the last break", 40, {40}},
+    };
+    struct LineEnd {
+        const char* name;
+        QString text;
+    };
+    const QList<LineEnd> lineEnds = {
+        {"CR LF", QStringLiteral("\r\n")},
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = record(overLimitAt(c.count, c.failing));
+        const QStringList expected = backMessages(c.failing) << Done;
+        for (const LineEnd& e : lineEnds) {
+            test::TempHome home;
+            EXPECT_EQ(runCheck(home, joined(lines, e.text)), expected) << c.what << ", lines ending in " << e.name;
+        }
     }
 }
 
